The GenNeededFile tests compare coords.txt in full for several multi-model folders, but they hardly look at the packages written beside it. A package that carries another model's position, or a stray .kmz file, would go unnoticed. Please make the multi-model tests for grid coordinates, out-of-range values and unusable positions check that the packages in the middle folder are exactly the listed ones, each holding the position of its row. Also cover models in the western and southern hemispheres, including a second run after two models exchange their positions.

GenNeededFile produces two descriptions of the same placement: the rows of coords.txt and the position inside each package's KML. A host that takes the extent from the rows and the geometry from the packages needs both to agree. The present tests treat them separately. They compare the text of coords.txt, and now and then they read the position of one package, so agreement between the two is mostly assumed and rarely checked.

The clearest gap is the test with models a and b at 200, 80 and 100, 95. It compares coords.txt with the expected text and ends there. If b.kmz held 200, 80 while its row said 100.000000 and 95.000000, that test would pass. It would also pass if b.kmz did not exist at all, because the test never opens or looks for a package.

The grid test has a smaller form of the same gap. After the EPSG:3857 run it reads duck.kmz and then compares coords.txt only up to grid.size(), which ends with the duck's latitude. The house's row after that run is cut off by substr, and the house's package is not read there. The test for unusable positions confirms that e_ok.kmz exists and that b_noprefix, c_huge and d_nan have no package, but these checks ask nothing about where e_ok.kmz places its model.

This is a plausible place for a fault, not just a theoretical one. The template check's description says that each model's document is the one before it written again. A position that is not replaced on that way would leave the second package with the first model's coordinates. The row could still be right, since it is probably formatted from the numbers and not read back from the package. A check of the rows alone cannot catch that.

I want one check in the fixture that reads coords.txt as data and follows each row to its package. It belongs next to PackagePosition, which already hands back the longitude and latitude of a package, so the new check only has to compare them with the row. I call it ExpectPackagesMatchCoords, and it takes the model names a test expects, in order. A test then states which models should survive, and the comparison of positions comes with it.

The alternative is to add PackagePosition calls and literal numbers to each test. That repeats every coordinate already written in the expected text, and it still misses an extra archive unless each test also lists the folder. Reading the rows avoids the repetition. It does not replace the text comparisons, though: a fault that shifted a row and its package together would satisfy the new check, so the existing literal expectations have to stay.

Parsing is simple because operator>> skips spaces, carriage returns and line feeds, and the model names used in these tests contain no spaces. The stream yields the count first and then a name and two numbers for each model. If a row is malformed, the loop stops and the collected names no longer equal the expected ones, so the check fails instead of passing on a short file. The count is compared as well, so it cannot drift from the number of rows.

The numbers need a tolerance, since the rows carry 6 decimals and a package can carry more. The duck's converted longitude is near 116.33353433, while its row says 116.333534, a difference of about 3.3e-7. An exact comparison would reject a correct result. I use 1e-6, one unit of the last written decimal, which is above the largest rounding error of 5e-7 and far below any distance between two models in these tests. Grid values such as 39443000 pass unchanged under the same tolerance.

The folder listing is compared with the expected names in sorted form, because directory_iterator gives no order. The rows, in contrast, are compared in the order they are written, as the text comparisons already do. In the test for unusable positions this means that middle must hold a_ok.kmz and e_ok.kmz and no third package, whatever name a stray one might have. The three named absence checks remain, as they report the left-out model directly.

For the EPSG:3857 run I also want the whole text compared instead of a prefix. The house is given in degrees, and a projection other than Gauss-Kruger hands values back unchanged, so its row must be 116.400000 and 39.950000. Under the present comparison a house row of 0.000000 would pass, because the text is cut before it. With the full text the same row fails, and the package check confirms that house.kmz agrees.

One new test should cover what the multi-model cases above leave out, namely negative values. Models a, b and c go to -105.25, 40.5, then 151.25, -33.5, then -58.1234567, -34.25. The row for c must read -58.123457, while the package may keep the seventh decimal, so this case exercises the tolerance too. If b.kmz repeated a's position, the longitudes would differ by 256.5 and the failure would name b.kmz through the trace.

The same test then exchanges the location texts of a and b and runs again. Both archives already exist at that point, and each one's new position is exactly the old position of the other, so a package left over from the first run disagrees with its new row. The expected text swaps the positions in the first two rows and keeps c's. Nothing in the library has to change for any of this. The only other need is two standard headers, one for std::sort and one for std::istringstream.

@@ -1,6 +1,8 @@
 // Packaging a whole source folder: packages, coordinates file, scope file.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "BaseParser.h"
 #include "SourceFolder.h"
@@ -36,6 +38,38 @@
     ASSERT_EQ(locations.size(), 1u);
     lon = locations.begin()->second.Lon;
     lat = locations.begin()->second.Lat;
+  }
+  // Checks the middle folder against its coords.txt: the rows name exactly the given models, in
+  // that order, the folder holds exactly their packages, and each package places its model where
+  // its row says. A row has 6 decimals and a package may have more, hence the tolerance.
+  void ExpectPackagesMatchCoords(const std::vector<std::string>& models) {
+    std::vector<std::string> expected;
+    for (const std::string& model : models) expected.push_back(model + ".kmz");
+
+    std::istringstream coords(kmztest::ReadFile(F_ + "/middle/coords.txt"));
+    std::size_t count = 0;
+    coords >> count;
+    EXPECT_EQ(count, expected.size());
+    std::vector<std::string> listed;
+    std::string package;
+    double rowLon = 0, rowLat = 0;
+    while (coords >> package >> rowLon >> rowLat) {
+      SCOPED_TRACE(package);
+      listed.push_back(package);
+      double lon = 0, lat = 0;
+      ASSERT_NO_FATAL_FAILURE(PackagePosition(F_ + "/middle/" + package, lon, lat));
+      EXPECT_NEAR(lon, rowLon, 1e-6);
+      EXPECT_NEAR(lat, rowLat, 1e-6);
+    }
+    EXPECT_EQ(listed, expected);
+
+    // The folder is listed in no particular order, so both sides are sorted.
+    std::vector<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(F_ + "/middle"))
+      if (entry.path().extension() == ".kmz") onDisk.push_back(entry.path().filename().string());
+    std::sort(onDisk.begin(), onDisk.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(onDisk, expected);
   }
   CBaseParser parser_;
   std::string F_;
@@ -78,14 +112,16 @@
   EXPECT_EQ(kmztest::ReadFile(F_ + "/middle/coords.txt"),
             "2\r\nduck.kmz\r\n116.333534 \r\n39.894251 \r\nhouse.kmz\r\n116.400000 \r\n39.950000 \r\n");
   EXPECT_EQ(kmztest::ReadFile(F_ + "/middle/scope.txt"), "116.333434 \r\n39.894151 \r\n116.400100 \r\n39.950100 \r\n");
+  ExpectPackagesMatchCoords({"duck", "house"});
 
   // Another projection hands the grid values through as they are.
   ASSERT_TRUE(Run(L"EPSG:3857"));
   PackagePosition(F_ + "/middle/duck.kmz", lon, lat);
   EXPECT_EQ(lon, 39443000);
   EXPECT_EQ(lat, 4418000);
-  const std::string grid = "2\r\nduck.kmz\r\n39443000.000000 \r\n4418000.000000 \r\n";
-  EXPECT_EQ(kmztest::ReadFile(F_ + "/middle/coords.txt").substr(0, grid.size()), grid);
+  EXPECT_EQ(kmztest::ReadFile(F_ + "/middle/coords.txt"),
+            "2\r\nduck.kmz\r\n39443000.000000 \r\n4418000.000000 \r\nhouse.kmz\r\n116.400000 \r\n39.950000 \r\n");
+  ExpectPackagesMatchCoords({"duck", "house"});
 }
 
 // Model a has only its longitude out of range (200 but 80), and model b only its latitude (100 but
@@ -96,6 +132,29 @@
   ASSERT_TRUE(Run(L"EPSG:4527"));
   EXPECT_EQ(kmztest::ReadFile(F_ + "/middle/coords.txt"),
             "2\r\na.kmz\r\n200.000000 \r\n80.000000 \r\nb.kmz\r\n100.000000 \r\n95.000000 \r\n");
+  // The packages hold the unconverted values too.
+  ExpectPackagesMatchCoords({"a", "b"});
+}
+
+// Three models far apart, west and south included: each package holds its own model's position and
+// not that of the model before it. c is given with 7 decimals, which its row rounds to 6. When a
+// and b exchange their location texts, the next run moves both packages along with their rows.
+TEST_F(GenNeededFile, EachPackageHoldsThePositionOfItsOwnRow) {
+  AddModel(F_, "a", Duck(), "-105.25\n40.5\n");
+  AddModel(F_, "b", Duck(), "151.25\n-33.5\n");
+  AddModel(F_, "c", TexturedMacky(), "-58.1234567\n-34.25\n");
+  const std::string rowC = "c.kmz\r\n-58.123457 \r\n-34.250000 \r\n";
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(kmztest::ReadFile(F_ + "/middle/coords.txt"),
+            "3\r\na.kmz\r\n-105.250000 \r\n40.500000 \r\nb.kmz\r\n151.250000 \r\n-33.500000 \r\n" + rowC);
+  ExpectPackagesMatchCoords({"a", "b", "c"});
+
+  kmztest::WriteFile(F_ + "/a.txt", "151.25\n-33.5\n");
+  kmztest::WriteFile(F_ + "/b.txt", "-105.25\n40.5\n");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(kmztest::ReadFile(F_ + "/middle/coords.txt"),
+            "3\r\na.kmz\r\n151.250000 \r\n-33.500000 \r\nb.kmz\r\n-105.250000 \r\n40.500000 \r\n" + rowC);
+  ExpectPackagesMatchCoords({"a", "b", "c"});
 }
 
 // A position that fails to convert, is too large to format, or is not a number leaves the model
@@ -114,6 +173,8 @@
   for (const char* name : {"b_noprefix", "c_huge", "d_nan"})
     EXPECT_FALSE(kmztest::Exists(F_ + "/middle/" + name + ".kmz")) << name;
   EXPECT_TRUE(kmztest::Exists(F_ + "/middle/e_ok.kmz"));
+  // The models left out in between do not disturb the position of the ones that stay.
+  ExpectPackagesMatchCoords({"a_ok", "e_ok"});
 }
 
 TEST_F(GenNeededFile, UpperCaseModelFileAndMissingLocationText) {
